The rules for what counts as a program file and where its name sits are spread through the function bodies of `ProgramVariables`. `Select` and `Mirror` each spell out their own magic test, `Mirror` finds the name at a bare index 4, and `Select` and `Force` each write the current file register themselves. If one copy changes without the other, the file manager could count files that cannot be selected. Please state each of these rules once and reduce `Mirror` to filling its registers. Return values, register contents and the public interface must stay exactly as they are.

`Mirror` currently does three jobs in one body. It walks the blocks from `kBlockFirstProgram` to `kBlockLastProgram` and counts the program files, it turns the name floats of `image_` into bytes, and it writes the results into the registers from `kRegFileManagerStatus` on. Only the last job is really about mirroring. The first two rest on rules of the program file format, and a reader has to pick those rules out of the loops.

The rule that matters most is the magic test. `Select` accepts a block when its vector is not empty and its first float equals `kProgramFileMagic`. `Mirror` makes the same test on a pointer, with an additional null check for an absent block. The two agree today, but nothing ties them together. If someone tightened the test in `Select` only, the file manager would report a count that includes files `Select` refuses. That is the drift I want to rule out, so both should ask a single predicate, which I call `IsProgramFile`.

The null check in `Mirror` needs no second version of the predicate. `StoredOrEmpty` already answers an absent block with a reference to a static empty vector, and `Select` already relies on it. If the counting loop goes through `StoredOrEmpty` as well, an absent block becomes an empty vector, and the emptiness check rejects it. The predicate can then take a plain reference, and absent and empty blocks are treated alike, as they are now.

The second rule is the position of the name. `Mirror` reads `image_[4 + i]`, and nothing there explains the 4. The header has twelve values: the magic, the version, the axis count and the line total, and then eight name floats. I give the index a name, `kNameFirstFloat`, and add a `static_assert` that this index plus `kProgramNameBytes` equals `kProgramHeaderFloats`. If the header layout ever changes in the contract, the build stops instead of the controller showing a shifted name. The constant belongs in the anonymous namespace, because the contract header is shared by the rest of the program and this work does not need to touch it.

The name decoding moves to `ReadName`, which takes a pointer to the first name float and returns a zero-filled `std::array` of bytes. I keep the conversion expression exactly as it is, because its details matter. The comparison of `std::fabs(value)` with 2147483648.0f protects the cast to `std::int32_t`, and a NaN fails that comparison too, so it becomes 0. The first zero byte still ends the loop, and the later entries stay zero because the array is value-initialised. `std::array` needs its own include here, since this file now uses the type by name.

The third repeated rule is the write to `kRegCurrentFile`, which stands at the end of both `Select` and `Force` with the same narrowing cast. I put it in a small function, `ShowCurrentFile`, that takes the id. Both callers pass `fileId_` at the same point as before. In `Select` that point is after the validity branch, so a refused selection still puts the old id back in the register. In `Force` it is after `Load`, so the register shows the forced file.

I considered private member functions instead of free functions, but they would have to be declared in the header, and none of these helpers needs access to the object. The counting only needs the flash, the decoding only needs eight floats, and the register write only needs an id and the memory. Free functions in the anonymous namespace make those dependencies plain. I also considered having `Mirror` use `HoldsValidFile`, but that member looks at the loaded copy, whereas the count concerns every program block in flash.

Two examples show that the results do not move. Suppose blocks 1 and 7 start with 349403.0f, block 9 starts with 100.0f, and the other program blocks are absent. The present loop counts blocks 1 and 7 and skips 9, because its first float is not the magic, so register 401 gets 2. The new loop sees the same first floats through `StoredOrEmpty` and also gives 2. For the name, take the floats 65, 66, 0, 67. Both forms produce the bytes 0x41 and 0x42 and stop at the zero, so the first name register holds 0x4241 and the 67 never appears. A name float of 3e9 ends the name in the same way under both forms, because it fails the range comparison.

The callers should notice nothing. The machine program branches on the result of `Select`, and the virtual controller calls `Mirror` again after a successful flash write, so the return value and all six registers have to keep their meaning. The order of the register writes in `Mirror` stays as it is, and `Select` still compares the requested id with `fileId_` before `Load` replaces it, so selecting the current file again leaves the current line alone.

A test should pin the agreement between the two users of the magic test: a block that `Select` refuses for its first float must not raise the count in register 401, and a block it accepts must raise it by one. A second case should cover the name: one that fills all eight bytes, one that is cut by a zero in the middle, and one with a NaN or a float beyond the integer range. A refused `Select` should also leave register 20 showing the previous file. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "sim/program_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolmek::sim {
@@ -29,11 +30,53 @@
 }
 
 namespace {
+// Header values 0 to 3 are the magic, the version, the axis count and the line total; the name
+// fills the rest of the header, one byte a float.
+constexpr std::uint32_t kNameFirstFloat = 4;
+static_assert(kNameFirstFloat + contract::kProgramNameBytes == contract::kProgramHeaderFloats,
+              "the name must end the program header");
+using ProgramName = std::array<std::uint8_t, contract::kProgramNameBytes>;
+
 const std::vector<float>& StoredOrEmpty(const FlashStore& flash, std::uint32_t block) {
   // Static, so that a reference to it stays valid after the return when the block is absent.
   static const std::vector<float> empty;
   const auto* stored = flash.Block(block);
   return stored != nullptr ? *stored : empty;
+}
+
+// The magic alone makes a program file here, a weaker test than the full file check made before a
+// program is read for running.
+bool IsProgramFile(const std::vector<float>& stored) {
+  return !stored.empty() && stored[0] == contract::kProgramFileMagic;
+}
+
+std::uint16_t CountProgramFiles(const FlashStore& flash) {
+  std::uint16_t files = 0;
+  for (std::uint32_t id = contract::kBlockFirstProgram; id <= contract::kBlockLastProgram; ++id) {
+    if (IsProgramFile(StoredOrEmpty(flash, id))) ++files;
+  }
+  return files;
+}
+
+// Takes the name floats of a header and gives the name's bytes, filled up with zeros.
+ProgramName ReadName(const float* floats) {
+  ProgramName name{};
+  for (std::uint32_t i = 0; i < contract::kProgramNameBytes; ++i) {
+    const float value = floats[i];
+    // The name float as the controller reads it: truncated, its low byte;
+    // a float beyond any integer is no byte of a name.
+    const auto byte = std::fabs(value) < 2147483648.0f ? static_cast<std::uint8_t>(static_cast<std::int32_t>(value)) : 0;
+    // The first zero byte ends the name; the rest of the array is already zero, so nothing behind
+    // the end reaches the registers.
+    if (byte == 0) break;
+    name[i] = byte;
+  }
+  return name;
+}
+
+// Select and Force both end here, so the register names the program really loaded after either.
+void ShowCurrentFile(std::uint32_t fileId, Memory& memory) {
+  memory.SetReg(contract::kRegCurrentFile, static_cast<std::uint16_t>(fileId));
 }
 }  // namespace
 
@@ -41,7 +84,7 @@
   bool valid = false;
   if (fileId >= contract::kBlockFirstProgram && fileId <= contract::kBlockLastProgram) {
     const auto& stored = StoredOrEmpty(flash, fileId);
-    valid = !stored.empty() && stored[0] == contract::kProgramFileMagic;
+    valid = IsProgramFile(stored);
     if (valid) {
       // Compared before Load replaces fileId_: selecting the current file again reloads it but
       // keeps the current line.
@@ -51,36 +94,20 @@
   }
   // On a refusal fileId_ is still the old file, so the register goes back to the program really
   // loaded.
-  memory.SetReg(contract::kRegCurrentFile, static_cast<std::uint16_t>(fileId_));
+  ShowCurrentFile(fileId_, memory);
   return valid;
 }
 
 void ProgramVariables::Force(std::uint32_t fileId, const FlashStore& flash, Memory& memory) {
   Load(fileId, StoredOrEmpty(flash, fileId));
-  memory.SetReg(contract::kRegCurrentFile, static_cast<std::uint16_t>(fileId_));
+  ShowCurrentFile(fileId_, memory);
 }
 
 void ProgramVariables::Reload(const FlashStore& flash) { Load(fileId_, StoredOrEmpty(flash, fileId_)); }
 
 void ProgramVariables::Mirror(const FlashStore& flash, Memory& memory) const {
-  std::uint16_t files = 0;
-  for (std::uint32_t id = contract::kBlockFirstProgram; id <= contract::kBlockLastProgram; ++id) {
-    const std::vector<float>* stored = flash.Block(id);
-    // Counts by the magic alone, a weaker test than the full file check made before a program is
-    // read for running.
-    if (stored != nullptr && !stored->empty() && (*stored)[0] == contract::kProgramFileMagic) ++files;
-  }
-  std::uint8_t name[contract::kProgramNameBytes] = {};
-  for (std::uint32_t i = 0; i < contract::kProgramNameBytes; ++i) {
-    const float value = image_[4 + i];
-    // The name float as the controller reads it: truncated, its low byte;
-    // a float beyond any integer is no byte of a name.
-    const auto byte = std::fabs(value) < 2147483648.0f ? static_cast<std::uint8_t>(static_cast<std::int32_t>(value)) : 0;
-    // The first zero byte ends the name; the rest of the array is already zero, so nothing behind
-    // the end reaches the registers.
-    if (byte == 0) break;
-    name[i] = byte;
-  }
+  const std::uint16_t files = CountProgramFiles(flash);
+  const ProgramName name = ReadName(image_.data() + kNameFirstFloat);
   const std::uint32_t first = contract::kRegFileManagerStatus;
   memory.SetReg(first, static_cast<std::uint16_t>(fileId_));
   memory.SetReg(first + 1, files);
